The tests of the shared page helpers leave parts of their contract unchecked. The wait cursor test claims the cursor is hidden once only, but its final check would also pass after a second hide. Please make that claim provable, and cover the rest of what these helpers promise: escaped and joined words in a command line, an install folder whose value disappears, opening a file with the desktop, how a printer script is handed to the launcher and how a signal or failed start is reported, nested waits, and the page that prints to streams. The helpers' behaviour must stay as it is.

The starting point is the wait cursor test. Its last cursor check carries the text "hidden once only", and the comment above the test says the depth stays 0 rather than -1. The check itself only asks `waitCursorShown()`, which in `RecordingPageUi` is `m_waitDepth > 0`. That expression is false for 0 and equally false for -1, so the check cannot support the claim.

A concrete run shows the gap. The constructor of `WaitCursor` takes the depth to 1 and `wait.hide()` takes it back to 0. If the destructor hid the cursor again, the depth would become -1, `waitCursorShown()` would still return false, and the present test would pass. The defect that the comment names is therefore the one that the test misses.

The twin already records what I need. `events()` returns every call in order, and `Event` has a defaulted `operator==`, so I can compare the whole list. The correct run gives WaitOn, Status with "Working...", WaitOff and Message with "Done". A second hide would append another WaitOff after the message, making five events instead of four, and the comparison would fail.

The alternative would be a depth accessor on `RecordingPageUi`, but that would change a shared header only to serve one check. The event list also proves more, because it shows that the cursor is hidden before the message appears. I keep the existing checks and reword the comment, so that it says why the events are needed.

That test ends the wait through `hide()`, so it does not show the destructor ending one. I want a case with two nested waits and no explicit `hide()`. When the inner object dies the depth goes from 2 to 1 and the cursor must still be shown; when the outer one dies the depth is 0 and it must not be. This also pins that the twin counts waits instead of keeping a simple flag.

`StreamPageUi` is the page for programs without a window, and it deserves a test beside the recording one. With a progress stream, "Working..." goes to progress, "Done" goes to the output, and clearing the status with an empty text prints nothing. Without a progress stream the status is dropped, so a second page on the same output adds only "Again\n" after "Done\n". Each page counts its own messages, so both counts are 1. String streams are enough for this, which makes `<sstream>` the only new include.

For command lines, the failing start and the unterminated quote are followed by a check that two calls exist. I also want to read the second call, to see that the shown window reaches the launcher even when the start fails. Reading `calls[1]` after a non-fatal size check would be out of bounds if the count were too low, so the size check has to become an `ASSERT_EQ`. It stays just as strict and simply stops the test earlier.

The word rules themselves need a line that combines the escapes. Given `/opt/scan a\ b "say \"hi\"" 'c\d' --out='x y'`, POSIX splitting yields the program `/opt/scan` and four arguments: `a b`, `say "hi"`, `c\d` and `--out=x y`. The backslash acts in three different ways there, and the last word shows that quoted text joins the text it touches. I write the line as a raw string, so that the test reads as a user would store it. I leave out an empty command line, because the declared contract does not say what should happen to one.

The install folder is documented as read afresh on every call, and as "/" when its value cannot be read. The sequence around the last check sets the value to "/opt/tools" and sees "/opt/toolsprinzo/res/prinzo.ini". What is missing is the way back: a value that existed and is then deleted. After the deletion, the same relative text must give "/prinzo/res/prinzo.ini", which a remembered folder would not.

I delete the value through the store's own `deleteValue` and not through the registry facade. The facade swallows its errors, so a deletion that failed would surface only in `lastError()` and as a puzzling path. The store returns a `Result`, which the test can assert on before it looks at the path.

Opening a file with the desktop has its own helper, `OpenWithDesktop`, and I give it a direct test. The target contains blanks, an apostrophe, double quotes and `$(id)`, and the launcher must receive it unchanged as one argument of `vh::toolPath("xdg-open")`. The window is shown and nobody waits. The Help test gets the same check that the launch is not waited for, because a page must not block on a browser.

For the printer's scripts, the slow case ends a real process and looks for "did not end" in the error. Real processes show the outcome, but not what the helper asked of the launcher. With `RecordingLauncher` the test can read the call: it is waited for, hidden, runs in the given folder and names the script. The script is still written to disk with its execute bit, because a script without that bit is to run under `/bin/sh`, and the helper probably looks at the file to decide.

Two calls separate the time limits. The first passes none and must carry `kPrinterBatchTimeout`, which is 300 seconds; the second passes 1500 ms and must carry exactly that. Waiting for the default limit with a real process would be impractical, while the recorded value proves it at once.

The same twin can play endings that are awkward to produce for real. A status with `signaled` set and code 9 must count as a failure, and so must a launcher whose `startError` is set. For these two I check only that the result is an error, because the contract promises that the error says which step failed but does not fix the wording. Tying the test to a guessed text would make it brittle without checking more behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace vh;
@@ -34,7 +35,21 @@
     launcher.startError = vh::makeError("no such program");
     EXPECT_TRUE(RunCommandLine(launcher, "missing-program", vh::Window::Shown));
     EXPECT_TRUE(RunCommandLine(launcher, "'unterminated", vh::Window::Shown));
-    EXPECT_EQ(launcher.calls.size(), 2u) << "an unsplittable line starts nothing";
+    ASSERT_EQ(launcher.calls.size(), 2u) << "an unsplittable line starts nothing";
+    EXPECT_EQ(launcher.calls[1].options.window, vh::Window::Shown);
+}
+
+// A backslash keeps the next character outside quotes, escapes a quote inside "..." and is plain
+// text inside '...'. Quoted text that touches a word belongs to that word.
+TEST(Shell, RunCommandLineKeepsEscapesAndJoinedQuotes)
+{
+    RecordingLauncher launcher;
+    const std::string line = R"(/opt/scan a\ b "say \"hi\"" 'c\d' --out='x y')";
+    EXPECT_TRUE(RunCommandLine(launcher, line, vh::Window::Shown));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].options.program, "/opt/scan");
+    EXPECT_EQ(launcher.calls[0].options.arguments,
+        (std::vector<std::string> {"a b", "say \"hi\"", "c\\d", "--out=x y"}));
 }
 
 // The lambda reads the memory store on every path call, so each SetKey takes effect at once. No
@@ -53,6 +68,8 @@
     registry.SetKey(vh::HKEY_LOCAL_MACHINE, "Software\\Prinzo", vh::reg::REG_SZ, "Path", "/opt/tools");
     EXPECT_EQ(context.path("prinzo/res/prinzo.ini"), "/opt/toolsprinzo/res/prinzo.ini")
         << "no separator added";
+    ASSERT_TRUE(store->deleteValue(vh::reg::Hive::LocalMachine, "Software\\Prinzo", "Path").ok());
+    EXPECT_EQ(context.path("prinzo/res/prinzo.ini"), "/prinzo/res/prinzo.ini") << "the value is gone";
 }
 
 // Quotes and blanks in the folder reach xdg-open inside one argument, and the page sees no events.
@@ -68,6 +85,21 @@
         (std::vector<std::string> {"/opt/a \"b\"/prinzo/res/utilities/readme.html"}));
     EXPECT_EQ(launcher.calls[0].options.window, vh::Window::Shown);
     EXPECT_TRUE(ui.events().empty());
+    EXPECT_FALSE(launcher.calls[0].waited);
+}
+
+// Blanks, quotes and $(id) in the target stay inside one argument, as no shell reads it.
+TEST(Shell, OpenWithDesktopPassesTheTargetAsOneArgument)
+{
+    const std::string target = "/srv/print jobs/it's \"final\" $(id).pdf";
+    RecordingLauncher launcher;
+    OpenWithDesktop(launcher, target);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    const auto& call = launcher.calls[0];
+    EXPECT_EQ(call.options.program, vh::toolPath("xdg-open"));
+    EXPECT_EQ(call.options.arguments, std::vector<std::string> {target});
+    EXPECT_EQ(call.options.window, vh::Window::Shown);
+    EXPECT_FALSE(call.waited);
 }
 
 class PrinterBatch : public ::testing::Test {
@@ -118,8 +150,34 @@
     EXPECT_NE(slow.error().description.find("did not end"), std::string::npos);
 }
 
-// hide ends the cursor early, and the destructor then does not hide it again, so the depth stays 0
-// rather than -1. status keeps the last text set.
+// The twin plays the script here, so the call itself can be read, and a signal or a failed start
+// can be set as the ending.
+TEST_F(PrinterBatch, HandsTheScriptOverAndReadsItsEnding)
+{
+    RecordingLauncher launcher;
+    std::string folder = m_dir.string();
+    std::string path = script("ready.sh", "exit 0");
+
+    EXPECT_TRUE(RunPrinterBatch(launcher, folder, path).ok());
+    EXPECT_TRUE(RunPrinterBatch(launcher, folder, path, 1500ms).ok());
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    for (const auto& call : launcher.calls) {
+        EXPECT_TRUE(call.waited);
+        EXPECT_EQ(call.options.program, path);
+        EXPECT_EQ(call.options.workingDirectory, folder);
+        EXPECT_EQ(call.options.window, vh::Window::Hidden);
+    }
+    EXPECT_EQ(launcher.calls[0].timeout, kPrinterBatchTimeout);
+    EXPECT_EQ(launcher.calls[1].timeout, 1500ms);
+
+    launcher.runResult = vh::ExitStatus {.signaled = true, .code = 9};
+    EXPECT_FALSE(RunPrinterBatch(launcher, folder, path).ok()) << "ended by a signal";
+    launcher.startError = vh::makeError("no such program");
+    EXPECT_FALSE(RunPrinterBatch(launcher, folder, path).ok()) << "never started";
+}
+
+// hide ends the cursor early, and the destructor then does not hide it again. waitCursorShown is
+// false for a depth of -1 too, so the recorded events prove it. status keeps the last text set.
 TEST(PageUi, WaitCursorAndRecording)
 {
     RecordingPageUi ui;
@@ -134,6 +192,44 @@
     EXPECT_FALSE(ui.waitCursorShown()) << "hidden once only";
     EXPECT_EQ(ui.messages(), std::vector<std::string> {"Done"});
     EXPECT_EQ(ui.status(), "Working...");
+    using Kind = RecordingPageUi::Kind;
+    const std::vector<RecordingPageUi::Event> expected {
+        {Kind::WaitOn, ""}, {Kind::Status, "Working..."}, {Kind::WaitOff, ""}, {Kind::Message, "Done"}};
+    EXPECT_EQ(ui.events(), expected) << "one WaitOff, before the message";
+}
+
+// Without hide the destructor ends the wait, and the end of an inner wait leaves the outer one.
+TEST(PageUi, WaitCursorEndsWithItsScope)
+{
+    RecordingPageUi ui;
+    {
+        WaitCursor outer(ui);
+        {
+            WaitCursor inner(ui);
+        }
+        EXPECT_TRUE(ui.waitCursorShown()) << "the outer wait goes on";
+    }
+    EXPECT_FALSE(ui.waitCursorShown());
+}
+
+// Messages go to the output, statuses to the progress stream, or nowhere when there is none.
+TEST(PageUi, StreamPagePrintsMessagesAndProgress)
+{
+    std::ostringstream out;
+    std::ostringstream progress;
+    StreamPageUi ui(out, &progress);
+    ui.setStatus("Working...");
+    ui.message("Done");
+    ui.setStatus("");
+    EXPECT_EQ(out.str(), "Done\n");
+    EXPECT_EQ(progress.str(), "Working...\n") << "clearing the status prints nothing";
+    EXPECT_EQ(ui.messageCount(), 1);
+
+    StreamPageUi quiet(out);
+    quiet.setStatus("Working...");
+    quiet.message("Again");
+    EXPECT_EQ(out.str(), "Done\nAgain\n") << "the status is dropped";
+    EXPECT_EQ(quiet.messageCount(), 1);
 }
 
 } // namespace
